On Windows, when the tool runs in a Cygwin or MSYS2 terminal whose streams reach it as pipes, `is_terminal` answers false and the tool behaves as if its output were redirected. Messages then go out in the console's code page, although these terminals read UTF-8 by default, so accented or Japanese text is garbled. Please have the standard streams of such a terminal count as a terminal, and have message text reach it as UTF-8 without waiting in the stdio buffer. Ordinary pipes, files and real consoles must behave as they do now.

On Windows the only test for a terminal is `is_console`. It requires `GetFileType` to answer `FILE_TYPE_CHAR` and `GetConsoleMode` to succeed, and `is_terminal` returns exactly that result. Cygwin and MSYS2 terminals can hand a native program named pipes instead of console handles. `GetFileType` answers `FILE_TYPE_PIPE` for those, so a user sitting at the keyboard is treated like a file or another program at the far end.

This has two visible effects. `main.cpp` asks `is_terminal(standard_stream::output)`, so whatever it decides for a terminal is decided the other way in these windows. In addition, `write_text` skips its `WriteConsoleW` branch and converts the text to the code page from `GetConsoleOutputCP`, or to the ANSI code page when there is no console. That conversion suits redirected text, but a terminal of this kind reads UTF-8 by default, whatever the console's code page is.

The pipe's name is what tells these terminals apart. Their runtime names the pipe with a fixed shape: `\cygwin-` or `\msys-`, a hexadecimal key, `-pty` with a number, and then `-from-master` or `-to-master`, sometimes with a further suffix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. I considered looking at environment variables such as `TERM` instead, but they describe the session and not the stream: they would still be set when standard output is redirected into a file or piped to another program. The name belongs to the one handle being asked about.

I keep `is_console` as it is and put the new check, `is_pty_pipe`, beside it. Widening `is_console` would be shorter, but `write_text` uses it to choose `WriteConsoleW`, and that call fails on a pipe. `is_terminal` accepts either kind of handle, while `write_text` gives the pipe its own branch. That branch writes the original UTF-8 bytes through stdio, so the order with text already buffered is kept. It then flushes, because the C runtime may hold output to a pipe in its buffer, and someone at a terminal expects to see a message when it is written.

Take standard error on a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`, an output code page of 437, and the text `é`, which is the bytes C3 A9. Today `is_terminal` answers false and `write_text` sends the single byte 82, which is not valid UTF-8, so the terminal cannot show the letter. With the new check, the prefix ends at index 6, the key ends at 22 where `-pty` begins, and the number ends at 27 where `-to-master` begins. `is_terminal` then answers true, and C3 A9 is written unchanged.

The opposite example is an anonymous pipe, as a shell makes for `|`, whose name begins with something like `\Win32Pipes`. Neither prefix matches, so the check answers false, `is_terminal` still answers false, and `write_text` goes on to the code page conversion as before. A file never gets as far as the name query, because its type is not `FILE_TYPE_PIPE`. An invalid or null handle is turned away first, just as `is_console` does. If the query fails, or the name does not fit the buffer, the handle counts as an ordinary pipe, which is the present behaviour.

I match the whole sequence of parts, not just the prefix, because both runtimes probably use the same prefixes for pipes that are not terminals. Text after `-from-master` or `-to-master` is allowed, since some versions append to it. The comment at the top of the file says how text reaches a console, so it should mention these terminals too. The comments in `platform.h` speak only of a console; they stay as they are here and deserve a word when that header is next touched.

A test can create a named pipe with a matching name, start the tool with a standard stream on it, and check that non-ASCII message text arrives as UTF-8. A second pipe named `\msys-dd50a72ab4668b33-other` should still get the code page's bytes, and so should an anonymous one. It is also worth checking that the answer for standard input changes as intended, because `is_terminal` treats all three streams alike.

@@ -1,7 +1,8 @@
 // platform_windows.cpp -- platform.h on Windows: the tool's UTF-8 paths become wide
 // names for the ...W functions (the "\\?\" form when they are long), files are moved
 // into place with MoveFileExW, the console's control events stand for signals, and
-// text reaches a console through WriteConsoleW.
+// text reaches a console through WriteConsoleW, and a Cygwin or MSYS2 terminal (a
+// pipe to this program) as UTF-8.
 #include "platform.h"
 
 #include "windows_files.h"
@@ -172,6 +173,33 @@
     }
     // clang-format on
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether handle is a pipe behind a Cygwin or MSYS2 terminal. Only its name tells it
+// from other pipes: "\cygwin-" or "\msys-", a hexadecimal key, "-pty" and a number,
+// then "-from-master" or "-to-master" (some versions append to that).
+bool is_pty_pipe(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
+        GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name comes without a terminator; one too long for the buffer is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    FILE_NAME_INFO* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof buffer)) return false;
+    std::wstring name(&info->FileName[0], info->FileNameLength / sizeof(wchar_t));
+
+    std::size_t at = 0;
+    if (starts_with(name, L"\\cygwin-")) at = 8;
+    if (starts_with(name, L"\\msys-")) at = 6;
+    if (at == 0) return false;
+    at = name.find_first_not_of(L"0123456789abcdefABCDEF", at);
+    if (at == std::wstring::npos || name.compare(at, 4, L"-pty") != 0) return false;
+    at = name.find_first_not_of(L"0123456789", at + 4);
+    if (at == std::wstring::npos) return false;
+    std::wstring end = name.substr(at);
+    return starts_with(end, L"-from-master") || starts_with(end, L"-to-master");
 }
 
 bool is_console(HANDLE handle) {
@@ -690,7 +718,8 @@
 }
 
 bool is_terminal(standard_stream stream) {
-    return is_console(handle_of(stream));
+    HANDLE handle = handle_of(stream);
+    return is_console(handle) || is_pty_pipe(handle);
 }
 
 void write_text(std::FILE* stream, const std::string& text) {
@@ -707,6 +736,13 @@
         }
         return;
     }
+    if (is_pty_pipe(handle)) {
+        // Such a terminal reads UTF-8, whatever the console's code page; flushed, since
+        // stdio may hold back what goes to a pipe.
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+        return;
+    }
     UINT code_page = GetConsoleOutputCP();
     if (code_page == 0) code_page = GetACP();  // no console: the ANSI code page
     std::string bytes = code_page == CP_UTF8 ? text : narrow(wide.data(), wide.size(), code_page);
